A running motion preview gets in the way of the rest of the movie view. Escape does not end it, Stop Playback is disabled unless the movie file is playable, and playback or another command can start while the outline is still stepping. An error while drawing the outline can leave a preview that is stuck, or an error that escapes the timer.

Commands sent to the view, except Preview Motion itself, should end the preview first. Escape and Stop Playback should always be able to end it. A drawing error or the loss of the active object should also end it, with the view repainted and the editor rebuilt.

The motion preview has its own state, preview_time_, where -1.0 means that none runs. Playback is well guarded: OnCmdMsg stops it before a command other than kPlayMovie, and Escape posts kStopPlayback while the movie plays here. The preview has neither guard. It is a second running activity in the same view, but the surrounding code mostly behaves as if it did not exist.

The most harmful consequence comes from how the outline is removed. DrawPreviewOutline draws it a second time at the same preview_time_, and the second drawing cancels the first. That works only if nothing relevant changes between the two drawings. A zoom command changes where image points land in the view, so the second drawing probably misses the first and leaves two outlines behind. Ending the preview before the command runs keeps each pair of drawings under the same conditions.

I put that rule in OnCmdMsg, because playback is already stopped there. Two commands need different treatment. kPlayMovie must still pass untouched, since Play uses the running movie to decide that a second choice means stop. kPreviewMotion must still stop playback but not the preview, because StartMotionPreview deliberately ignores a second start; ending the preview first would turn that second start into a restart. A small function that says what each command stops is easier to read than two overlapping conditions on id. Update queries still bypass all of this, so refreshing a menu does not end a preview.

Play needs its own call, since OnCmdMsg exempts kPlayMovie. Today Play drops the editor and starts playback while the preview timer continues, so the outline steps over the playing frames and RebuildEditor runs in a playing view when the preview finishes. The order matters: StopMotionPreview rebuilds the editor, so it has to come before DropEditor. I place it after the check for control and engine, so a Play that cannot start leaves the preview alone.

Stop Playback has a different problem. Its update handler requires Playable for both activities, although the preview only draws an outline and never touches the movie file. With an unplayable movie and preview_time_ at 0.4, the present expression gives false and the item is disabled while the outline moves. The new expression accepts a running preview first and asks for a playable file only in the playback case, so the same input gives true. With preview_time_ at -1.0 and nothing playing, both versions give false.

Escape can then use the same command. Today, with a preview running and the controls hidden, Escape posts kHideAllControls; with the controls shown it posts nothing. Under the new condition it posts kStopPlayback in both cases, and the next Escape can bring the controls back, which is how playback already behaves. Enabling Stop Playback belongs with this, because RunCommandFrom may check the item's state before it runs the command; I have not confirmed that it does.

The error paths need more than an extra condition. StartMotionPreview sets preview_time_ and draws before it sets the timer. If that first drawing throws with a segment start of 0.4, preview_time_ stays at 0.4, no timer exists, and the editor has already been dropped. Every later start returns at its first test until something calls StopMotionPreview. Under the new code the same failure leaves preview_time_ at -1.0 with the editor rebuilt, and the exception still reaches the caller.

The timer callback has a related fault. Its comment promises that errors do not leave it, but its catch block calls StopMotionPreview, which draws the outline again. If the drawing itself is what failed, it may well fail a second time; that exception then leaves the callback and ReportException is never reached. If the second attempt succeeds, it may instead draw an outline that was not on show, because preview_time_ may already have moved to the next frame.

I therefore let DrawPreviewOutline end the preview when it fails. It is the one place that draws, so start, tick and stop all get the same handling. After an error nobody can say how much of the outline reached the screen, so another drawing is the wrong remedy; invalidating the view removes whatever is there. GetDrawingDC moves inside the try as well, because a failure there would otherwise leave the preview running, and ReleaseDrawingDC is called only if the context was obtained.

The alternative was to keep a catch block in each caller, as StopMotionPreview has now. That would mean three copies of killing the timer, resetting the time and rebuilding the editor. Handling it in the drawing function also means that StopMotionPreview no longer needs to kill the timer first: on failure the drawing has already killed it, and on success it is killed immediately afterwards. Each ending kills the timer exactly once. For the same reason StartMotionPreview sets the timer before it draws, so there is a timer to kill when the first drawing fails.

I move the error handling from the lambda into OnPreviewTick. A failed drawing kills the timer, which may destroy the callback that is running, so the code after it should not depend on the lambda's captures. The tick saves the current exception, stops whatever is still running, ignores a second failure from that cleanup and reports the first. The saved std::exception_ptr needs the exception header.

The normal end of a segment can then use StopMotionPreview too. Take a start of 1.0, an end of 1.08 and frames of 0.04 s. Today the outline appears at 1.0, 1.04 and 1.08, is removed at 1.08, and the tick finishes when the snapped time comes to 1.12. The new tick works out 1.12 first, finds it past the end, and lets StopMotionPreview remove the outline at 1.08. The drawings and their times are the same, and the duplicate ending goes away. The pacing test stays as it is, so 40 ms is still too early for such a frame and 41 ms is enough.

The active object can also disappear without a command passing through this view, perhaps through another view of the document. At present DrawPreviewOutline returns silently without an object, so the timer runs on to the segment's end and the old outline is never explicitly removed. The tick now stops when the object is gone, and the drawing function asks for a repaint when it has no object or shaper to draw with.

Tests should use the injectable clock and timers. They should pin that Escape posts the stop command during a preview, that Stop Playback is enabled with an unplayable movie, that an ordinary command ends the preview while a second kPreviewMotion does not, and that Play leaves no preview running. With a shaper that throws, they should check the first drawing, the removal and the drawing after the time moves: GetPreviewTime is -1.0 each time, and a tick reports a single error without throwing. A full run over a short segment should still produce the same paired outline times.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <chrono>
 #include <cmath>
+#include <exception>
 
 #include "actions/setting_commands.h"
 #include "actions/undo_history.h"
@@ -63,6 +64,33 @@
   // Counts frames rather than comparing times: with frames of 0.5 s, 1.0 to 1.5 covers two frames
   // and passes, while 1.0 to 1.25 stays within one and does not.
   return std::trunc(engine->GetSegmentEnd() / d) - std::trunc(engine->GetSegmentStart() / d) + 1 > 1;
+}
+
+// The view's preview time while no motion preview runs.
+constexpr double kNoPreview = -1.0;
+
+bool IsPreviewing(const CFrameView& view) { return view.GetPreviewTime() != kNoPreview; }
+
+// What has to end before a command runs.
+struct CommandStops {
+  bool playback = true;
+  bool preview = true;
+};
+
+CommandStops StopsBefore(CommandId id) {
+  switch (id) {
+    case kPlayMovie:
+      // Play stops a running movie itself; stopped beforehand, Play would find nothing playing and
+      // start it again. It ends the preview itself too.
+      return {false, false};
+    case kPreviewMotion:
+      // A second start leaves the running preview alone; ended beforehand, it would begin anew.
+      return {true, false};
+    default:
+      // The outline is removed by drawing it again, so it has to go before a command changes the
+      // zoom, the object or anything else that the second drawing depends on.
+      return {true, true};
+  }
 }
 
 bool ActiveShaperIsText(IEditEngine* engine) {
@@ -247,24 +275,26 @@
   });
   Commands().On(kStopPlayback, [this](CommandId) { OnStopIfPlaying(); });
   Commands().OnUpdate(kStopPlayback, [this](CommandUpdate& update) {
-    // A preview_time_ of -1.0 means that no preview runs, here and in all the preview methods.
-    update.Enable(Playable(GetEngine()) && (IsPlayingHere() || preview_time_ != -1.0));
+    // The preview only draws an outline, so it can be stopped whether or not the movie file could
+    // play.
+    update.Enable(IsPreviewing(*this) || (Playable(GetEngine()) && IsPlayingHere()));
   });
   Commands().On(kPreviewMotion, [this](CommandId) { StartMotionPreview(); });
   Commands().OnUpdate(kPreviewMotion, [this](CommandUpdate& update) {
     IEditEngine* engine = GetEngine();
-    update.Enable(engine && engine->GetTimeMode() != 0 && engine->GetActiveObject() && preview_time_ == -1.0);
+    update.Enable(engine && engine->GetTimeMode() != 0 && engine->GetActiveObject() && !IsPreviewing(*this));
   });
 }
 
 bool CFrameView::OnCmdMsg(CommandId id, CommandCode code, CommandUpdate* update) {
-  // Update queries must pass, or refreshing a menu would end playback. kPlayMovie passes because
-  // Play stops a running movie itself; stopped here first, Play would find nothing playing and
-  // start it again.
-  if (code != CommandCode::kUpdate && id != kPlayMovie) {
-    auto* playback = dynamic_cast<MoviePlayback*>(GetDocument());
+  // Update queries must pass, or refreshing a menu would end playback or the motion preview.
+  if (code != CommandCode::kUpdate) {
+    const CommandStops stops = StopsBefore(id);
+    auto* playback = stops.playback ? dynamic_cast<MoviePlayback*>(GetDocument()) : nullptr;
     // The playing view may be another one of the same document; its playback stops too.
     if (playback && playback->GetPlayingView() && MovieDocument()) MovieDocument()->StopPlayback();
+    // Does nothing when this view runs no preview.
+    if (stops.preview) StopMotionPreview();
   }
   return CWispScrollView::OnCmdMsg(id, code, update);
 }
@@ -284,6 +314,9 @@
   MovieDocumentControl* control = Control();
   IEditEngine* engine = GetEngine();
   if (!control || !engine) return;
+  // A preview left running would draw its outline over the playing frames and bring the editor back
+  // in the middle of the movie. It ends before DropEditor, because ending it rebuilds the editor.
+  StopMotionPreview();
   DropEditor();
   // Set before StartPlayback, so an update that runs during that call already sees which kind is
   // playing.
@@ -299,8 +332,9 @@
 
 void CFrameView::OnStopIfPlaying() {
   if (IsPlayingHere()) MovieDocument()->StopPlayback();
-  // Tested apart from playback, so one call ends whichever of the two is running, or both.
-  if (preview_time_ != -1.0) StopMotionPreview();
+  // Called whether or not the movie was playing, so one call ends whichever of the two is running;
+  // without a preview it returns at once.
+  StopMotionPreview();
 }
 
 // The motion preview.
@@ -309,15 +343,28 @@
   IEditEngine* engine = GetEngine();
   IShaper* shaper = engine ? engine->GetActiveShaper() : nullptr;
   IObjectInstance* object = engine ? engine->GetActiveObject() : nullptr;
-  if (!shaper || !object) return;
-  ui::DeviceContext* dc = GetDrawingDC();
+  if (!shaper || !object) {
+    // There is nothing left to draw the outline with, so one still on show can only go with a
+    // repaint.
+    Invalidate(QRect(), true);
+    return;
+  }
+  ui::DeviceContext* dc = nullptr;
   // The drawing DC is given back on both ways out, and the error goes on to the caller.
   try {
+    dc = GetDrawingDC();
     // Drawing the outline a second time at the same preview_time_ removes it, so each drawing
     // needs a partner before that time changes.
     shaper->DrawOutline(*dc, object, GetSite(), preview_time_, nullptr);
   } catch (...) {
-    ReleaseDrawingDC();
+    if (dc) ReleaseDrawingDC();
+    // A failed drawing ends the preview here, for the start, the tick and the stop alike. How much
+    // of the outline is on show is unknown, so the view is repainted; drawing it once more could
+    // just as well add an outline as remove one.
+    timers_->Kill(this, kPreviewTimer);
+    preview_time_ = kNoPreview;
+    Invalidate(QRect(), true);
+    RebuildEditor();
     throw;
   }
   ReleaseDrawingDC();
@@ -327,68 +374,67 @@
   IEditEngine* engine = GetEngine();
   // A second start while a preview runs does nothing; it would otherwise lose the time at which
   // the shown outline has to be removed.
-  if (preview_time_ != -1.0 || !engine || !engine->GetActiveObject()) return;
+  if (IsPreviewing(*this) || !engine || !engine->GetActiveObject()) return;
   DropEditor();
   preview_time_ = engine->GetSegmentStart();
   // Filled only when empty, so a clock set earlier stays in use.
   if (!clock_) clock_ = SteadyMs;
   preview_step_ms_ = clock_();
+  // Set before the first drawing, because a drawing that fails ends the preview and kills this
+  // timer.
+  timers_->Set(this, kPreviewTimer, 10, [this](int) { OnPreviewTick(); });
   DrawPreviewOutline();
-  timers_->Set(this, kPreviewTimer, 10, [this](int) {
-    // Errors are caught here and do not leave the timer callback: the preview is stopped first, so
-    // that no further tick repeats the error, and then it is reported.
-    try {
-      OnPreviewTick();
-    } catch (...) {
+}
+
+void CFrameView::OnPreviewTick() {
+  if (!IsPreviewing(*this)) return;
+  // Errors are caught here, so they do not leave the timer callback. The callback itself does
+  // nothing after this call, since the timer it belongs to may be killed in here.
+  try {
+    IEditEngine* engine = GetEngine();
+    // The object may have gone without a command passing through this view.
+    if (!engine || !engine->GetActiveObject()) {
       StopMotionPreview();
-      ReportException(std::current_exception());
+      return;
     }
-  });
-}
-
-void CFrameView::OnPreviewTick() {
-  IEditEngine* engine = GetEngine();
-  if (preview_time_ == -1.0) return;
-  if (!engine) {
-    StopMotionPreview();
-    return;
-  }
-  const double d = engine->GetFrameDuration();
-  const std::uint64_t now = clock_();
-  // The timer fires about every 10 ms, but a step waits for more than one frame's duration: at
-  // 0.04 s per frame, 40 ms is too early and 41 is enough.
-  if (static_cast<double>(now - preview_step_ms_) <= 1000.0 * d) return;
-  // Counted from now and not from when the step was due, so after a delay the outline goes on
-  // frame by frame and does not skip ahead.
-  preview_step_ms_ = now;
-  DrawPreviewOutline();  // drawn again, it goes
-  preview_time_ = engine->SnapTime(preview_time_ + d);
-  if (RealGreater(preview_time_, engine->GetSegmentEnd(), kRealTolerance)) {
-    // Ends without StopMotionPreview: the outline has just been removed, and the drawing done
-    // there would bring it back.
-    timers_->Kill(this, kPreviewTimer);
-    preview_time_ = -1.0;
-    RebuildEditor();
-    return;
-  }
-  DrawPreviewOutline();
-}
-
-void CFrameView::StopMotionPreview() {
-  if (preview_time_ == -1.0) return;
-  // The timer goes first, so no tick can follow whatever happens to the drawing below.
-  timers_->Kill(this, kPreviewTimer);
-  try {
-    // Removes the outline on show, so preview_time_ must still hold the time it was drawn at.
+    const double d = engine->GetFrameDuration();
+    const std::uint64_t now = clock_();
+    // The timer fires about every 10 ms, but a step waits for more than one frame's duration: at
+    // 0.04 s per frame, 40 ms is too early and 41 is enough.
+    if (static_cast<double>(now - preview_step_ms_) <= 1000.0 * d) return;
+    // Counted from now and not from when the step was due, so after a delay the outline goes on
+    // frame by frame and does not skip ahead.
+    preview_step_ms_ = now;
+    // Worked out while the outline is still on show at preview_time_, so that StopMotionPreview can
+    // remove it there, at the segment's end as well as after an error.
+    const double next = engine->SnapTime(preview_time_ + d);
+    if (RealGreater(next, engine->GetSegmentEnd(), kRealTolerance)) {
+      StopMotionPreview();
+      return;
+    }
+    DrawPreviewOutline();  // drawn again, it goes
+    preview_time_ = next;
     DrawPreviewOutline();
   } catch (...) {
-    // Even when the drawing fails, the preview counts as over and the editor comes back before the
-    // error goes on.
-    preview_time_ = -1.0;
-    RebuildEditor();
-    throw;
-  }
-  preview_time_ = -1.0;
+    const std::exception_ptr error = std::current_exception();
+    // The preview is stopped first, so that no further tick repeats the error. After a failed
+    // drawing it is over already, and this does nothing.
+    try {
+      StopMotionPreview();
+    } catch (...) {
+      // The preview is over all the same, and the first error is the one worth reporting.
+    }
+    ReportException(error);
+  }
+}
+
+void CFrameView::StopMotionPreview() {
+  if (!IsPreviewing(*this)) return;
+  // Removes the outline on show, so preview_time_ must still hold the time it was drawn at. If the
+  // drawing fails, it ends the preview itself and the error goes on from here.
+  DrawPreviewOutline();
+  timers_->Kill(this, kPreviewTimer);
+  preview_time_ = kNoPreview;
   RebuildEditor();
 }
 
@@ -453,9 +499,9 @@
       }
       break;
     case Qt::Key_Escape:
-      // Playback comes first: with the controls hidden during a movie, one Escape stops it and the
-      // next brings the controls back.
-      if (IsPlayingHere()) {
+      // Playback and the motion preview come first: with the controls hidden, one Escape stops what
+      // is running and the next brings the controls back.
+      if (IsPlayingHere() || IsPreviewing(*this)) {
         id = kStopPlayback;
       } else if (main && main->AreControlsHidden()) {
         id = kHideAllControls;
